The tray test looks for a single icon colour, the one the tray icon starts with. NotificationHub also lets its tray picture be replaced through setTrayIcon, and nothing in this test checks that a new picture reaches a real system tray. A replacement that never got repainted would go unnoticed here.

Extend the test so that, after the first icon is seen, the same hub gets a picture of a clearly different colour. The screenshot must then show the new picture in the tray and no trace of the first one. The existing check must stay as strict as it is.

The test proves that the first picture arrives in the tray, and it ends there. It grabs the root window in a loop, counts pixels near kIconColor in the top right corner, requires at least 100 of them, and then terminates the tray process. NotificationHub also declares setTrayIcon, whose comment says that it sets the picture of the tray icon when there is one. That call is what I want to see take effect on a real display, because the path from a changed QIcon to repainted pixels inside a foreign window is the part that a test without a tray cannot cover.

The present lines cannot simply be reused for a second picture. iconPixels has the colour built into its condition: red is compared with kIconColor.red(), while green and blue must be below 60 as literals. The screenshot loop sits inline in the test body and keeps just the count, so a second question about the same screenshot cannot be asked. Both pieces need to be freed from the one colour before another case can use them.

I make the colour an argument of iconPixels and keep the comparison exactly as strict as now. The current condition treats the channels differently, because the strong red channel has a distance limit of 30 and the two weak channels have an upper bound of 60. A plain distance limit for all three would change what counts as red: 30 would narrow green and blue, and 40 would widen red. So a small helper, channelMatches, applies the distance limit to a wanted value of 128 or more and the upper bound to a smaller one.

Take a slightly blended pixel of (205, 55, 10). Under the present lines its red is 25 away from 230, and green and blue are below 60, so it counts. Under the new lines with kIconColor, 230 is a strong channel and 25 is below 30, while 20 is a weak value twice and 55 and 10 are below 60, so it counts as well. A pixel of (200, 20, 20) is exactly 30 away in red and is refused in both forms.

For the second picture I choose (20, 230, 20). Its strong channel is green, so a pixel of the new icon has red 20 and cannot match kIconColor, whose red has to be above 200. In the other direction a pixel of the first icon has green 20 and cannot match the new colour. Today a solid pixel of (20, 230, 20) gives 0 in iconPixels whatever I do, since the function knows one colour; with the new argument it gives 1 for the changed colour and still 0 for the first one.

The rectangle moves into iconPixels. It is the 140 x 30 strip at the top right, computed from the width of the image, and all counts in this test are about that strip. Passing it from several places would repeat the same arithmetic. The clipping against image.rect() stays, so a null image still leads to an empty rectangle and a count of 0. That property now matters a little more, because the waiting helper starts with a null image and asks iconPixels about it before the first grab.

The loop becomes waitForIcon, which takes the path of the screenshot and the colour to look for. It keeps the 50 tries, the wait of 100 ms before each one, and the rule that a failed grab only uses up an attempt. It returns the last image instead of a count. I considered returning the number of pixels, as the variable found does now, but the second case needs two answers from one screenshot: how much of the new colour is there, and how much of the old one is left. Taking both from one image avoids a further grab that might show another moment.

Each call begins with a fresh null image, so a screenshot from the first wait cannot satisfy the second. The file at the shot path does survive between the calls, but it is read only after a grab that exits with 0, and such a grab has probably just rewritten it. The limit of 100 pixels gets a name, kEnoughPixels, because the loop and both checks have to agree on it.

In the test body the second picture goes to the hub through setTrayIcon, and the window icon is left alone. If the picture came through the window icon, a failure would not say whether the hub or Qt ignored it. Using the same hub is also deliberate: a new hub would embed a new icon and would say nothing about repainting an existing one.

The new check has two halves. At least 100 pixels of the changed colour must appear, and the same image must contain 0 pixels of the first colour. The second half is reasonable because both pictures are 22 x 22 and opaque, so they should cover the same area of the tray. Without it, a second icon placed beside the first, or a partial repaint, would pass. The hub's own implementation of setTrayIcon is something I rely on through its declaration; it probably just hands the icon to its QSystemTrayIcon.

The first check keeps its limit and its message, so a failure there reads as it does now. The changed picture gets its own message with its own count, which tells the reader of a failing run at once which of the two stages broke. The comment at the top of the test also has to mention the replaced picture, since it describes what the screenshot proves.

@@ -1,5 +1,6 @@
 // The hub's tray icon on a real system tray: trayer under Xvfb takes the icon through the
-// X11 tray protocol, and a screenshot of the root window shows it in the tray's place.
+// X11 tray protocol, and a screenshot of the root window shows it in the tray's place. A picture
+// the hub is given later replaces the first one there.
 #include "UiTestKit.h"
 
 #include "account/NotificationHub.h"
@@ -18,23 +19,57 @@
 namespace {
 
 const QColor kIconColor(230, 20, 20);
+// The picture set later: its strong channel is a weak one above, so no pixel fits both colours.
+const QColor kChangedIconColor(20, 230, 20);
+// The full icon has 22 x 22 = 484 pixels, so 100 still passes if it is scaled down or partly
+// covered.
+constexpr int kEnoughPixels = 100;
 
-// Pixels near the icon's colour in the rectangle.
-int iconPixels(const QImage &image, const QRect &area)
+// Whether one channel of a pixel fits the wanted colour: close to a strong value, or simply low
+// for a weak one.
+bool channelMatches(int seen, int wanted)
+{
+    return wanted >= 128 ? qAbs(seen - wanted) < 30 : seen < 60;
+}
+
+// Pixels near `color` in the tray's corner of a screenshot of the root window.
+int iconPixels(const QImage &image, const QColor &color)
 {
     int n = 0;
+    // The strip of 140 x 30 at the top right corner covers the 120 x 22 panel the test requests,
+    // with a small margin.
+    const QRect area(image.width() - 140, 0, 140, 30);
     // Clipping keeps pixelColor within the image. A null image, as from an unreadable screenshot,
     // gives an empty rectangle, so the loops do not run and the count is 0.
     const QRect bounded = area.intersected(image.rect());
     for (int y = bounded.top(); y <= bounded.bottom(); ++y) {
         for (int x = bounded.left(); x <= bounded.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            // Red has to lie above 200 and green and blue below 60, which leaves room for slight
-            // blending at the icon's edges.
-            n += (qAbs(c.red() - kIconColor.red()) < 30 && c.green() < 60 && c.blue() < 60) ? 1 : 0;
+            // For both icon colours the strong channel has to lie above 200 and the other two
+            // below 60, which leaves room for slight blending at the icon's edges.
+            n += (channelMatches(c.red(), color.red()) && channelMatches(c.green(), color.green())
+                  && channelMatches(c.blue(), color.blue())) ? 1 : 0;
         }
     }
     return n;
+}
+
+// Grabs the root window into the file `shot` until the tray shows enough of `color` or the tries
+// run out. Returns the last screenshot, null when there was none to read.
+QImage waitForIcon(const QString &shot, const QColor &color)
+{
+    QImage image;
+    // Up to 50 tries at least 100 ms apart, ending early on success.
+    for (int attempt = 0; attempt < 50 && iconPixels(image, color) < kEnoughPixels; ++attempt) {
+        QTest::qWait(100);
+        const TestSupport::ProcessResult grab = TestSupport::runProcess(
+            QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot}, {}, 10000);
+        // A failed grab only uses up one attempt; the image file is not read in that case.
+        if (grab.exitCode != 0)
+            continue;
+        image = QImage(shot);
+    }
+    return image;
 }
 
 } // namespace
@@ -75,22 +110,21 @@
         // The icon is embedded once the tray has taken it; look for it along the top edge.
         QTemporaryDir dir;
         const QString shot = dir.filePath(QStringLiteral("root.png"));
-        int found = 0;
-        // Up to 50 tries at least 100 ms apart, ending early on success. The full icon has 22 x 22
-        // = 484 pixels, so 100 still passes if it is scaled down or partly covered.
-        for (int attempt = 0; attempt < 50 && found < 100; ++attempt) {
-            QTest::qWait(100);
-            const TestSupport::ProcessResult grab = TestSupport::runProcess(
-                QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot}, {}, 10000);
-            // A failed grab only uses up one attempt; the image file is not read in that case.
-            if (grab.exitCode != 0)
-                continue;
-            const QImage image(shot);
-            // The strip of 140 x 30 at the top right corner covers the 120 x 22 panel requested
-            // above, with a small margin.
-            found = iconPixels(image, QRect(image.width() - 140, 0, 140, 30));
-        }
-        QVERIFY2(found >= 100, qPrintable(QStringLiteral("%1 icon pixels in the tray").arg(found)));
+        const int found = iconPixels(waitForIcon(shot, kIconColor), kIconColor);
+        QVERIFY2(found >= kEnoughPixels,
+                 qPrintable(QStringLiteral("%1 icon pixels in the tray").arg(found)));
+
+        // Another picture on the same hub has to be repainted in the tray. The window icon keeps
+        // the first colour, so the new one can only come from the hub.
+        QPixmap changedIcon(22, 22);
+        changedIcon.fill(kChangedIconColor);
+        hub.setTrayIcon(QIcon(changedIcon));
+        const QImage changed = waitForIcon(shot, kChangedIconColor);
+        const int foundChanged = iconPixels(changed, kChangedIconColor);
+        QVERIFY2(foundChanged >= kEnoughPixels,
+                 qPrintable(QStringLiteral("%1 pixels of the changed icon in the tray").arg(foundChanged)));
+        // Both pictures are opaque and of one size, so nothing of the first may be left.
+        QCOMPARE(iconPixels(changed, kIconColor), 0);
         trayer.terminate();
         trayer.waitForFinished(5000);
     }
